The mailbox queue tests do not follow individual messages closely enough. The fallback handler records the type of the message it receives, but no test reads it. Only a normal message is lent to the handler, and nothing shows that the mailbox deletes it afterwards. When an object dies, its two queued messages leave identical traces, so a failure cannot say which queue kept its message. A message that becomes invalid while it waits has no case here. Please make the tests identify the messages they track and cover these situations, without weakening any existing check.

The weakest spot is `CountingFallback`. Its `HandleFallbackMessage` increments a counter and stores `message.type` in `lastType`, but no assertion reads `lastType`. The comment above the constructor explains why the counters live in the test: the mailbox deletes the handler before the test is finished with the results. `lastType` sits in the handler itself, so it disappears exactly when that happens.

With the present code, posting one `CReportMsg` gives `handled == 1`, and `lastType` becomes 5, because `kMsgReport` is 5. If the mailbox lent the handler some other message, `handled` would still be 1 and the test would still pass. The type is recorded, but it proves nothing.

The same test claims in its name that each message is seen once and nothing is kept, yet before the shutdown it posts a single message with urgent byte 0 and checks only `NormalQueue()`. A mailbox that queued urgent messages even without an agent would go unnoticed. The header also says that the message is lent to the handler and then deleted, and no assertion here observes that deletion.

The journal already solves this kind of problem in these tests, so I use it for the handler as well. `JournalFallback` writes "fallback:" and the type for every message it is lent, and "fallback~" when it dies. The journal belongs to the test, so the reason for keeping the counters outside the handler still holds. I could instead add a third `int*` for the type, but separate counters would still lose the order of events, and the order is what shows that a message is deleted after it is lent.

To see a message die, I need a message that reports its own death. `CNoisyMsg` already does that, but each instance writes the same "msg~", and the class is defined below the fallback test. I replace it with `CNamedMsg`, which takes a name and writes that name followed by "~". It has to stand before the first test that uses it, so it moves up, and I keep the type 39 that the old class used.

In the fallback test I keep the `CReportMsg` and post a `CNamedMsg` called "urgent" with byte 1 after it. The journal must then read "fallback:5", "fallback:39", "urgent~". This checks both types, checks that each message is handled once, and checks that the named message is deleted after the handler has seen it. The `CReportMsg` leaves no death entry, because it is an ordinary message class, so only the second message can prove the deletion.

I keep the normal queue check and add the same check for the urgent queue. Without the second one, the urgent message would add little, since byte 1 would put it in the urgent queue if it were queued at all. The assertion that nothing was dropped also stays, and it now covers both messages.

After `Shutdown`, the journal must gain exactly "fallback~", which replaces `deleted == 1`. The message posted after that is a `CNamedMsg` called "dropped". With neither agent nor handler left, the journal must gain only "dropped~", while the drop counter still has to reach 1. Comparing the whole journal also rules out a second call of the handler, which is what the repeated `handled == 1` checked. The old comment says that only the drop counter tells of the loss, and that would become false, so I reword it.

The missing case is the stale message. `CAgentMsg::IsValid` returns false once a reference the message was built with has died, and `CMsgQueue::Dispatch` promises to hand only still-valid messages to the agent. I could use a real order that watches another mailbox, but the test would then depend on how that order registers its reference. A public `stale` flag on `CNamedMsg`, returned inverted by `IsValid`, tests only the queue's part of the promise.

The moment when the flag is set matters. If the message were invalid before `PostMessage`, the test would be about posting rather than waiting. So the test keeps a raw pointer, posts the message, and only then sets `stale`. The agent is bound, so the message waits in its queue and the pointer stays good until the tick. An assertion that no deletion has been recorded before `Tick` pins this down.

Each queue gets one stale message and one valid report. The normal queue holds the stale message and then report 1. In the urgent queue, report 2 has byte 1 and joins at the front, ahead of the stale message. One tick must therefore produce "a:2/2" and "a:2/1" in the `handled` journal, and "urgent~" and "normal~" in the `deleted` journal. An implementation that stops at the first stale message would lose report 1, and one that ignores validity would add an "a:39" entry.

I use two journals in that test on purpose. With a single journal, the expected list would also fix when a stale message is deleted relative to the handling of its neighbours in the queue. The case is about which messages arrive and which die, so the test does not tie itself to that interleaving. Both journals are declared before the agent, so they outlive any message that might remain in its mailbox.

For the death of an object, the present expectation is "unit~", "msg~", "msg~". It would catch a message that was never deleted, but it would not say whether the normal or the urgent queue had kept it. With names, the entries become "normal~" and "urgent~". The order between the two queues is still not a promise I want to test, so I sort everything after the first entry before comparing. If the messages die in the order urgent, normal, the sorted journal still reads "unit~", "normal~", "urgent~". The agent's entry is left out of the sort, so the test still requires that it comes first.

Sorting from `journal.begin() + 1` is only safe when the journal has at least one entry, so an `ASSERT_EQ` on a size of 3 comes before it. `std::sort` needs `<algorithm>`, which I include directly. The two comments that describe the file and its tests must also mention stale messages and the named entries. The rest of the change stays inside test code, so no production behaviour is affected.

@@ -1,6 +1,9 @@
 // Mailbox queues: the order a tick hands messages to the agent, and where
-// messages go without an agent.
+// messages go without an agent, once they are stale, or when their object
+// dies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/world/AgentProbe.h"
 
@@ -14,9 +17,10 @@
 // agent or through counts read from the mailbox itself. A journal entry such as "a:2/1" starts
 // with the agent's name and ends with the code given to Report, whose second argument is the
 // urgent byte. The parameterized test posts a list of such reports and drains them with one Tick.
-// The later tests give the mailbox no agent, so that a fallback handler takes the message, or let
-// its object die with messages still queued. Each journal is declared before the agents and
-// objects that write to it, so it outlives them.
+// The later tests let messages go stale in their queue, give the mailbox no agent, so that a
+// fallback handler takes the message, or let its object die with messages still queued. There a
+// CNamedMsg writes its name and "~" when it is deleted. Each journal is declared before the agents,
+// objects and messages that write to it, so it outlives them.
 struct PostCase {
   const char* name;
   std::vector<std::pair<int, int>> posts;  // code, urgent byte
@@ -49,6 +53,21 @@
                       PostCase{"UrgentByteTwoJoinsTheBack", {{1, 2}, {2, 2}, {3, 1}}, {"a:2/3", "a:2/1", "a:2/2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message that notes its own deletion under its name. A test sets `stale` where a real message
+// would lose the mailbox it refers to.
+class CNamedMsg : public CAgentMsg {
+ public:
+  CNamedMsg(Journal* journal, std::string name, int urgentByte)
+      : CAgentMsg(urgentByte, kMsgType39, nullptr), journal_(journal), name_(std::move(name)) {}
+  ~CNamedMsg() override { journal_->push_back(name_ + "~"); }
+  bool IsValid() const override { return !stale; }
+  bool stale = false;
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
 TEST(AgentQueue, PostReturnsTheNewLengthOfTheQueueJoined) {
   CProbeAgent agent("a", nullptr);
   CAgentNode* box = agent.Mailbox();
@@ -56,6 +75,23 @@
   EXPECT_EQ(box->PostMessage(Report(2)), 2);
   // The urgent queue counts by itself: the result is 1 although two normal messages already wait.
   EXPECT_EQ(box->PostMessage(Report(3, 1)), 1);
+}
+
+TEST(AgentQueue, MessagesThatGoStaleWhileQueuedAreDeletedUnhandled) {
+  Journal handled, deleted;
+  CProbeAgent agent("a", &handled);
+  // Each queue gets one message that goes stale after it was posted, and one valid report.
+  for (int urgent : {0, 1}) {
+    auto message = std::make_unique<CNamedMsg>(&deleted, urgent ? "urgent" : "normal", urgent);
+    CNamedMsg* queued = message.get();
+    agent.Mailbox()->PostMessage(std::move(message));
+    queued->stale = true;
+    agent.Mailbox()->PostMessage(Report(1 + urgent, urgent));
+  }
+  EXPECT_TRUE(deleted.empty());
+  agent.Tick();
+  EXPECT_EQ(handled, (Journal{"a:2/2", "a:2/1"}));
+  EXPECT_EQ(deleted, (Journal{"urgent~", "normal~"}));
 }
 
 TEST(AgentQueue, MessagesPostedWhileDrainingAreHandledInTheSameDrain) {
@@ -73,66 +109,59 @@
   EXPECT_EQ(journal, (Journal{"a:2/1", "a:2/2", "a:2/9"}));
 }
 
-class CountingFallback : public CAgentFallback {
+// Writes "fallback:type" for each message lent to it and "fallback~" when it is deleted.
+class JournalFallback : public CAgentFallback {
  public:
-  // The counters live in the test and not in the handler, because the test reads them after the
+  // The journal lives in the test and not in the handler, because the test reads it after the
   // mailbox has deleted the handler.
-  CountingFallback(int* handled, int* deleted) : handled_(handled), deleted_(deleted) {}
-  ~CountingFallback() override { ++*deleted_; }
+  explicit JournalFallback(Journal* journal) : journal_(journal) {}
+  ~JournalFallback() override { journal_->push_back("fallback~"); }
   void HandleFallbackMessage(CAgentMsg& message) override {
-    ++*handled_;
-    lastType = message.type;
+    journal_->push_back("fallback:" + std::to_string(message.type));
   }
-  int lastType = 0;
 
  private:
-  int* handled_;
-  int* deleted_;
+  Journal* journal_;
 };
 
 TEST(AgentQueue, WithoutAgentTheFallbackSeesEachMessageOnceAndNothingIsKept) {
+  Journal journal;
   auto object = agenttest::MakeObject();
   CAgentNode* box = object->mailbox.get();
-  int handled = 0, deleted = 0;
-  box->SetFallback(new CountingFallback(&handled, &deleted));
+  box->SetFallback(new JournalFallback(&journal));
   box->PostMessage(std::make_unique<CReportMsg>());
+  box->PostMessage(std::make_unique<CNamedMsg>(&journal, "urgent", 1));
   // No tick is needed: without an agent the fallback is called from within PostMessage, and the
-  // message never enters a queue.
-  EXPECT_EQ(handled, 1);
+  // message never enters a queue, whatever its urgent byte. It is only lent to the fallback and is
+  // deleted afterwards.
+  EXPECT_EQ(journal, (Journal{"fallback:5", "fallback:39", "urgent~"}));
+  EXPECT_EQ(box->UrgentQueue().Count(), 0);
   EXPECT_EQ(box->NormalQueue().Count(), 0);
   EXPECT_EQ(box->DroppedCount(), 0);
   // The mailbox owns the handler: shutting down deletes it.
   box->Shutdown();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(journal, (Journal{"fallback:5", "fallback:39", "urgent~", "fallback~"}));
   EXPECT_EQ(box->Fallback(), nullptr);
-  // With neither agent nor fallback left, the message is dropped, and only the drop counter tells
-  // of it.
-  box->PostMessage(std::make_unique<CReportMsg>());
-  EXPECT_EQ(handled, 1);
+  // With neither agent nor fallback left, the message is deleted unseen, and the drop counter
+  // tells of it.
+  box->PostMessage(std::make_unique<CNamedMsg>(&journal, "dropped", 0));
+  EXPECT_EQ(journal, (Journal{"fallback:5", "fallback:39", "urgent~", "fallback~", "dropped~"}));
   EXPECT_EQ(box->DroppedCount(), 1);
 }
-
-// A message that notes its own deletion.
-class CNoisyMsg : public CAgentMsg {
- public:
-  CNoisyMsg(Journal* journal, int urgentByte) : CAgentMsg(urgentByte, kMsgType39, nullptr), journal_(journal) {}
-  ~CNoisyMsg() override { journal_->push_back("msg~"); }
-
- private:
-  Journal* journal_;
-};
 
 TEST(AgentQueue, AnObjectsDeathDeletesItsQueuedMessagesUnhandledAfterItsAgent) {
   Journal journal;
   auto object = agenttest::MakeObject();
   auto* agent = new CProbeAgent("unit", &journal);
   agent->InitWithNode(object->mailbox.get());
-  // One message goes to each queue, so both queues are seen to be emptied. The two entries read
-  // alike, so the order between them is not checked.
-  object->mailbox->PostMessage(std::make_unique<CNoisyMsg>(&journal, 0));
-  object->mailbox->PostMessage(std::make_unique<CNoisyMsg>(&journal, 1));
+  // One message goes to each queue, so both queues are seen to be emptied. The agent must die
+  // first; the order between the two messages is not checked, so their entries are sorted.
+  object->mailbox->PostMessage(std::make_unique<CNamedMsg>(&journal, "normal", 0));
+  object->mailbox->PostMessage(std::make_unique<CNamedMsg>(&journal, "urgent", 1));
   object.reset();
-  EXPECT_EQ(journal, (Journal{"unit~", "msg~", "msg~"}));
+  ASSERT_EQ(journal.size(), 3u);
+  std::sort(journal.begin() + 1, journal.end());
+  EXPECT_EQ(journal, (Journal{"unit~", "normal~", "urgent~"}));
 }
 
 }  // namespace
